The tuner text test writes the same placeholder result, two texts and two grey colours, out in full for each of its four "no note" inputs. It also repeats the same failure message on every check. That message leaves out the frequency, so two cases that differ only in frequency cannot be told apart when they fail. State the placeholder once, make failures identify all three inputs, and keep every existing case and check.

Four rows of the tuner table end in the same four values: "TUNER --", "Play a note", 0xffc9d1de and 0xffaab5c8. They describe a single result, the placeholder, but the table spells it out each time, and a comment above the table has to explain that its last four rows are special. If the placeholder wording or a grey ever changes, four rows must change together. The loop has a similar repetition, because each of its four EXPECT_EQ lines carries its own copy of `<< r.note << " " << r.cents`.

That copied message is also too short. The rows for "C" at 2.0f cents with 0.0f Hz and with -1.0f Hz differ only in frequency, and the message never prints `r.hz`. If either row fails today, the added text is "C 2" in both cases, so a reader cannot tell whether the zero or the negative frequency broke. With the new lines the trace reads "C, 2 cents, 0 Hz" for the first and "C, 2 cents, -1 Hz" for the second.

I move the checking into a local lambda, `expectText`, which takes the three inputs and an expected `RF::TunerText`. One SCOPED_TRACE there covers the four comparisons, so the message exists once. The placeholder becomes one `RF::TunerText` constant, and the four inputs that produce it become four direct calls. `RF::TunerText` is the type that `tunerText` returns, with the fields `note`, `detail`, `noteColour` and `detailColour`, so no extra struct is needed for the expectation.

I considered only naming the two grey colours and leaving the rows in the table. That would still repeat both texts four times and would not touch the message. Another option is to give `Row` an `RF::TunerText` member, but then every row with a real note needs either brace elision or rewriting, for no gain. Keeping `Row` as it is lets those rows stay untouched, and the loop packs their four expected columns into braces when it calls the lambda. The conversion is safe: the texts convert from `const char*` to `juce::String`, as they already must for the note argument of `tunerText`, and the colours are `juce::uint32` on both sides.

The coverage must not shrink. The zero frequency, the negative frequency, the "--" note at 220.0f Hz and the NaN frequency each still get all four comparisons, with the same inputs and expected values as before. The checks remain EXPECT_EQ, so one mismatch does not hide the others. A failure is reported at a line inside the lambda, much as it is reported inside the loop body today, so the trace is what identifies the case, and it therefore has to include the note, the cents and the frequency. No new test is needed. Temporarily altering the placeholder text is a quick way to confirm that the four cases print distinct traces.

@@ -26,8 +26,16 @@
         const char *noteText, *detailText;
         juce::uint32 noteColour, detailColour;
     };
-    // The last four rows show that a zero, negative or NaN frequency, or the note "--", gives the
-    // placeholder text and its own grey colours, whatever the cents.
+    // The trace names all three inputs, because two cases may differ in the frequency alone.
+    auto expectText = [](const char* note, float cents, float hz, const RF::TunerText& expected)
+    {
+        SCOPED_TRACE(testing::Message() << note << ", " << cents << " cents, " << hz << " Hz");
+        const auto t = RF::tunerText(note, cents, hz);
+        EXPECT_EQ(t.note, expected.note);
+        EXPECT_EQ(t.detail, expected.detail);
+        EXPECT_EQ(t.noteColour, expected.noteColour);
+        EXPECT_EQ(t.detailColour, expected.detailColour);
+    };
     const Row rows[] = {
         {"A", 0.0f, 440.0f, "TUNER A", "440.00 Hz | 0.0 cents", green, detail},
         {"A", 3.99f, 440.0f, "TUNER A", "440.00 Hz | 4.0 cents", green, detail}, // colour from the value, not the text
@@ -37,19 +45,16 @@
         {"A#", 10.0f, 110.04f, "TUNER A#", "110.04 Hz | 10.0 cents", red, detail},
         {"A", -3.2f, 110.04f, "TUNER A", "110.04 Hz | -3.2 cents", green, detail},
         {"G#", -49.5f, 1661.22f, "TUNER G#", "1661.22 Hz | -49.5 cents", red, detail},
-        {"C", 2.0f, 0.0f, "TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8},  // valid note, no frequency
-        {"C", 2.0f, -1.0f, "TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8}, // negative frequency
-        {"--", 0.0f, 220.0f, "TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8},
-        {"C", 0.0f, std::numeric_limits<float>::quiet_NaN(), "TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8},
     };
     for (const auto& r : rows)
-    {
-        const auto t = RF::tunerText(r.note, r.cents, r.hz);
-        EXPECT_EQ(t.note, r.noteText) << r.note << " " << r.cents;
-        EXPECT_EQ(t.detail, r.detailText) << r.note << " " << r.cents;
-        EXPECT_EQ(t.noteColour, r.noteColour) << r.note << " " << r.cents;
-        EXPECT_EQ(t.detailColour, r.detailColour) << r.note << " " << r.cents;
-    }
+        expectText(r.note, r.cents, r.hz, {r.noteText, r.detailText, r.noteColour, r.detailColour});
+    // A zero, negative or NaN frequency, or the note "--", gives the placeholder text and its own
+    // grey colours, whatever the cents.
+    const RF::TunerText placeholder{"TUNER --", "Play a note", 0xffc9d1de, 0xffaab5c8};
+    expectText("C", 2.0f, 0.0f, placeholder);  // valid note, no frequency
+    expectText("C", 2.0f, -1.0f, placeholder); // negative frequency
+    expectText("--", 0.0f, 220.0f, placeholder);
+    expectText("C", 0.0f, std::numeric_limits<float>::quiet_NaN(), placeholder);
 }
 
 TEST(ReadOutFormat, SignedNumbersHaveFixedDecimalsAndAPlusFromZeroUp)
